Injected arrow keys, Home, End, Page Up and Page Down reach a window without the extended-key bit (bit 24) in lParam, so they look like numeric keypad keys. Set it on their key-down and key-up messages, with or without Alt, so windows can trust lParam.

queueKey builds lParam from three things: a repeat count of 1, the up bits 30 and 31, and bit 29 when Alt is held. The virtual key goes into wParam and has no influence on lParam. On a real keyboard, the dedicated arrow, Home, End, Page Up and Page Down keys also set bit 24. This is how a window procedure tells them from the numeric keypad keys, which send the same virtual-key codes when Num Lock is off. Today an injected VK_RIGHT therefore reads as the keypad's 6 key.

The choice belongs in queueKey, because it already composes lParam and has virtualKey at hand. Doing it in one of its callers would let a press and its release, or two ways of sending the same key, disagree. A parameter for the bit would push the question onto callers that pass only a virtual key, and the public injection functions have no way to express it. Without further information, I treat these codes as the dedicated keys, which is what someone asking for VK_RIGHT most likely means. The eight codes are consecutive, 0x21 (VK_PRIOR) to 0x28 (VK_DOWN), so a range check is enough.

For VK_RIGHT without Alt, the press now carries 0x00000001 and the release 0xC0000001; with the change they carry 0x01000001 and 0xC1000001. With Alt held, a VK_LEFT press goes from 0x20000001 to 0x21000001, still as WM_SYSKEYDOWN. A 'B' press lies outside the range and keeps 0x00000001. The comment that gives 0xE0000001 for a release with Alt has to be limited to keys that are not extended, since an extended key now gives 0xE1000001.

Callers will notice bit 24 in lParam for these keys, including input that a drawing desktop feeds through the same path. The list box probably acts on the virtual key alone, so its scrolling should not change, but that still has to be checked. A test should pin both messages of an arrow key, the range ends VK_PRIOR and VK_DOWN, one Alt combination, and VK_SPACE (0x20), just below the range, without the bit.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Key lParam: a repeat count of 1; bit 29 Alt held; bits 30 and 31 for a key going up.
+// Key lParam: a repeat count of 1; bit 24 an extended key; bit 29 Alt held; bits 30 and 31 for a
+// key going up.
 constexpr LPARAM kKeyDownBits = 0x00000001;
 // Bits 31 and 30 plus the repeat count of 1. With Alt held, queueKey adds bit 29, which gives
-// 0xE0000001.
+// 0xE0000001 for a key that is not extended.
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001);
 constexpr LPARAM kAltBit = 0x20000000;
+constexpr LPARAM kExtendedBit = 0x01000000;
+
+// Page Up, Page Down, End, Home and the arrows, whose codes are consecutive. The numeric keypad
+// shares these codes without the extended bit; a key given by its code alone is taken to be the
+// dedicated one.
+bool isExtendedKey(WPARAM virtualKey) {
+    return virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN;
+}
 
 // Alt changes both the message, to its WM_SYS form, and bit 29 of lParam; the two have to agree.
 void queueKey(InputEvent::Target target, HWND window, WPARAM virtualKey, bool down, bool alt) {
     const UINT message =
         alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    const LPARAM bits = (down ? kKeyDownBits : kKeyUpBits) | (alt ? kAltBit : 0);
+    const LPARAM bits = (down ? kKeyDownBits : kKeyUpBits) | (alt ? kAltBit : 0) |
+                        (isExtendedKey(virtualKey) ? kExtendedBit : 0);
     queueInput({target, window, message, virtualKey, bits, POINT{0, 0}});
 }
 
